When the parser refuses a text because its operands nest too deeply, the error says only that the limit was exceeded, or passes on the stack check's own message. In a long or generated formula that leaves the author searching the whole text. Each such refusal raised while reading the text should also say where it happened, as line and column. If parentheses are open at that point, it should say how many and where the outermost one stands. The existing wording should stay at the front of the message, and the exception type and the limit must not change.

There are two ways in which `operand` refuses a text for its nesting. `ensure_stack_space()` throws `NestingTooDeep` when the calling thread is short of stack, and the check of `depth_` against `kMaxNestingDepth` throws the same type with a fixed sentence. Neither of them mentions `pos`, although `pos` is the start of the operand being refused and is at hand in both cases. An ordinary syntax error, by contrast, comes back as a `ParseError` with a line and a column, so this is the one kind of rejection by the parser that gives the author no place to look.

The position alone answers where the limit was crossed, but that is the deep end of the problem. What the author usually has to repair is the part that encloses it, and a typical cause is a generator that wraps every step in another pair of parentheses, or one that forgets to close them. The number of open parentheses tells these cases apart from real operator nesting, and the position of the outermost open one shows where the nested part begins. I therefore want both in the message, but only when at least one parenthesis is open.

Counting the open parentheses needs little new machinery. `NestingLevel` already increments a counter on construction and decrements it on destruction, and it takes the counter by reference. A second counter, `open_parentheses_`, can use the same class inside `parenthesised`, which keeps it correct on every early return and while an exception unwinds. The guard can live until `parenthesised` returns, because the parenthesis really is open until its `)` has been matched. The comment on `NestingLevel` speaks of operand nesting only, so it has to be widened.

For the outermost parenthesis I store one offset, `outermost_parenthesis_`, and set it whenever a parenthesis is matched while none is open. I considered a vector with the offset of every open parenthesis, but only its first element would ever be read. A single offset cannot go stale in a harmful way either: after backtracking the counter is back at zero, so the next outermost parenthesis overwrites it, and the message reads it only while the counter is above zero. The offset has to be saved before `token` runs, since `token` advances `pos` past the parenthesis.

Both refusals should end in the same text, so I put the wording in one helper, `refuse_nesting`, which takes the reason and the position. It appends to the reason and does not rewrite it, so code that looks for the current sentence at the start of the message still finds it. The line and column come from `LineCol::of`, which is also what `ParseError` carries, so both kinds of report count in the same way. Its column counts characters and not bytes, which matters little here because formula text that has been matched so far is ASCII.

The stack check is declared elsewhere and knows nothing about the text, so the position has to be added where it is called. I catch its `NestingTooDeep` in `operand` and throw a new one that begins with the same message. The alternative is to let that case through unchanged, but then the same text would be refused with a position on one thread and without one on another. The refusal needs some stack of its own to build the strings. The safety margin that `ensure_stack_space` keeps is probably ample for that, but it is worth confirming on a thread with a small stack.

Since `operand` recurses, I keep the string building and the position lookup out of its frame by marking the helper `gnu::noinline`. It is also `noreturn`, so the compiler knows that neither call site continues. The lookup scans the text, but it runs at most twice and only when the parse is being abandoned, so texts that are accepted pay for nothing but the parenthesis counter.

Take a text of 1000 opening parentheses followed by `a`. The operand after the last parenthesis is reached with `depth_` at 1000, and today the message is "formula nesting exceeds the maximum depth of 1000 levels". With the change it becomes "formula nesting exceeds the maximum depth of 1000 levels at 1:1001; open parentheses: 1000, the first at 1:1". For 1000 `!` followed by `a`, the message today is that same bare sentence; afterwards it ends in "at 1:1001" and has no clause about parentheses, because none is open.

The limit, the exception type and the order of the checks stay as they are: first the stack, then the interrupt poll, then the depth. A text that passes these checks today passes them afterwards. `parse_formula` also converts the tree to negation normal form, and a refusal raised by that conversion probably keeps its own text, since the conversion works on a tree that has no positions.

A test should pin the full message for the two texts above. It should also cover a text whose deep part starts on a second line after a closed pair of parentheses, so that a wrong line number or a leftover offset from the earlier pair would show. Checking that the old sentence is still a prefix of the message guards the compatible part.

@@ -54,7 +54,7 @@
   Formula rhs;
 };
 
-// Counts one level of operand nesting for as long as it lives.
+// Counts one level of nesting, of operands or of parentheses, for as long as it lives.
 class NestingLevel {
  public:
   explicit NestingLevel(std::uint32_t& depth) : depth_(depth) { ++depth_; }
@@ -143,6 +143,26 @@
     }
   }
 
+  // "LINE:COLUMN" of the byte at `pos`.
+  std::string place(std::size_t pos) const {
+    const LineCol location = LineCol::of(text_, pos);
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+  }
+
+  // Throws `NestingTooDeep` for the operand at `pos`. The message is `reason`, then the place of
+  // the operand and, when parentheses are open there, their number and the place of the outermost.
+  // Out of line, so that `operand`, which recurses, keeps a small frame.
+  [[noreturn, gnu::noinline]] void refuse_nesting(const std::string& reason,
+                                                  std::size_t pos) const {
+    std::string message = reason;
+    message.append(" at ").append(place(pos));
+    if (open_parentheses_ > 0) {
+      message.append("; open parentheses: ").append(std::to_string(open_parentheses_));
+      message.append(", the first at ").append(place(outermost_parenthesis_));
+    }
+    throw NestingTooDeep(std::move(message));
+  }
+
   char at(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
 
   // Matches `token` at `pos`, advancing `pos` past it; reports the quoted token otherwise.
@@ -245,11 +265,16 @@
     const std::uint64_t key = static_cast<std::uint64_t>(pos) * kLevelCount + level;
     const auto same_key = [key](std::uint64_t failed) { return failed == key; };
     if (failed_.find(key, same_key) != nullptr) return std::nullopt;
-    ensure_stack_space();
+    try {
+      ensure_stack_space();
+    } catch (const NestingTooDeep& refusal) {
+      refuse_nesting(refusal.what(), pos);  // the same refusal, with its place in the text
+    }
     poll_interrupt();
     if (depth_ >= kMaxNestingDepth) {
-      throw NestingTooDeep("formula nesting exceeds the maximum depth of " +
-                           std::to_string(kMaxNestingDepth) + " levels");
+      refuse_nesting("formula nesting exceeds the maximum depth of " +
+                         std::to_string(kMaxNestingDepth) + " levels",
+                     pos);
     }
     Result<Formula> result;
     {
@@ -415,7 +440,10 @@
 
   // "(" _ operand(0) _ ")"
   Result<Formula> parenthesised(std::size_t pos) {
+    const std::size_t opening = pos;
     if (!token(pos, "(")) return std::nullopt;
+    if (open_parentheses_ == 0) outermost_parenthesis_ = opening;
+    NestingLevel open(open_parentheses_);
     auto inner = operand(skip_whitespace(pos), kLevelTemporal);
     if (!inner) return std::nullopt;
     std::size_t p = skip_whitespace(inner->end);
@@ -428,6 +456,10 @@
   std::size_t furthest_;
   ExpectedSet expected_;
   std::uint32_t depth_ = 0;
+  // For the message of a nesting refusal: the parentheses open around the current position, and
+  // where the outermost of them stands (meaningful only while one is open).
+  std::uint32_t open_parentheses_ = 0;
+  std::size_t outermost_parenthesis_ = 0;
   HashTable<std::uint64_t> failed_;  // (position, level) of the operands that failed
 };
 
